Simplify the media type and sample code of the data relay's output pin. The accepted subtypes, H264 and HEVC, are spelled out separately in CheckMediaType and GetMediaType, so the two can drift apart. Send mixes the buffer retry loop, the copying, the time marking and the delivery in one body, and it releases the sample at three separate exits, where a new failure path could easily forget one. State the subtypes once, and give Send a single release for a sample it has obtained. Results, error codes, retry timing and delivered samples must stay as they are.

The output pin has two spots where one fact or one duty is written down several times. The first is the pair of accepted subtypes, and the second is the handling of the sample inside Send. Neither misbehaves today, so this is a pure restructuring, and the main thing I have to guard is that no result changes.

CheckMediaType accepts a type when its major type is MEDIATYPE_Video and its subtype is MEDIASUBTYPE_H264 or MEDIASUBTYPE_HEVC. GetMediaType offers the same two subtypes, but it does so through a bound of 1 on iPosition and a conditional expression that picks H264 for position 0 and HEVC otherwise. Supporting another subtype means changing the comparison, the bound, the conditional and the comment that mentions position 2. If one of the first three is missed, the pin offers a type that it refuses, or accepts a type that it never offers.

I replace this with one constant array of GUID pointers, kSubtypes, in the anonymous namespace. CheckMediaType returns E_FAIL early for a major type other than video and then compares the subtype with each entry. GetMediaType indexes the array and takes its upper bound from std::size, which needs the iterator header. I store pointers and not GUID copies because SetSubtype takes a pointer, and because the array then does not depend on the GUID values at the time it is initialised.

The array order carries meaning, because position 0 is the first type the pin proposes. H264 therefore has to stay first and HEVC second, and the comment on the array says that the order is the order of offering. With iPosition 0 the present lines set H264, with 1 they set HEVC, and with 2 they return E_FAIL. Under the new lines, 0 and 1 index the same GUIDs, and 2 fails the comparison with the array size, so it also returns E_FAIL. A position of -1 is still rejected by the first half of the condition, before any indexing takes place.

Past the end, the base class contract mentions VFW_S_NO_MORE_ITEMS, and it is tempting to switch to that code while I am here. I leave E_FAIL alone. The existing comment explains that the enumerator stops at any result but S_OK, and a different code would be visible to anyone who calls GetMediaType directly. That would be a behaviour change, and it does not belong in this work.

Send is the larger part. It obtains a buffer with a retry loop, gets the pointer, checks the size, copies the bytes, sets the length, sets the time and sync point, delivers, and releases. Once the sample exists, there are three places that call Release: the failed or null pointer, the record that is too long, and the normal end. A comment warns that every exit after that point must release the sample. That warning is a sign that the structure asks for care that it could provide by itself.

I move everything that writes into the sample to a local function, FillSample, which returns an HRESULT and never releases anything. Its early returns are then harmless, because the reference stays with Send. Send calls FillSample, delivers only if it succeeded, and then releases once on the common path. The old warning becomes a comment at that single release, together with the existing remark that a downstream filter holding the sample has its own reference.

A scope guard class that releases in its destructor would also work, but it would add a type for a single use. With the writing step separated, only one straight path is left after the sample has been checked, so a guard would have nothing more to protect. Both helpers are free functions in the anonymous namespace and not new pin methods, since methods would need declarations in the class. They can be free functions because GetDeliveryBuffer, IsConnected and the filter's IsStopped are all public.

The error codes need care. Today a failed GetPointer returns its own HRESULT, and a successful call with a null pointer returns E_POINTER, both through one combined condition and a conditional expression. In FillSample these are two plain checks with the same results. Take a record of 100 bytes and a sample whose GetSize reports 64: the present lines release the sample and return E_INVALIDARG without delivering. Under the new lines FillSample returns E_INVALIDARG, the SUCCEEDED test skips Deliver, the common Release runs, and Send returns E_INVALIDARG.

The two branches on the start time differ only in what they pass to SetTime and SetSyncPoint. I fold them into one flag, timed, which is true when start is not -1. For a start of 400000 the present code calls SetTime with the address of start and a null stop, followed by SetSyncPoint(TRUE), and the new code makes the same calls. For -1 both versions call SetTime with two nulls, followed by SetSyncPoint(FALSE). Both calls still have to happen in the -1 case, because the allocator reuses the sample, and an earlier stamp or flag could otherwise remain on it.

The retry loop goes into RequestBuffer, so that Send reads as request, fill, deliver, release. The GetDeliveryBuffer call with its argument list appears twice today, and a small lambda holds it once. The loop condition stays as it is: VFW_E_NOT_COMMITTED and VFW_E_NOT_CONNECTED end it at once, connection and state are read again in each round, and kBufferRetryMs limits how long after the first request a new round may begin.

I considered a loop with a single request at the top, which would not need the lambda. The obvious form reads the tick count before the first request, and that would change the timing. The first request can itself wait for a buffer, since it passes no flags. If it waited 1200 ms and then failed with a retryable code, the present code would still retry for up to 1000 ms, while the shorter loop would give up immediately. I therefore keep begin after the first request and add a comment on why it is read there.

In Send itself, the first connection check and the two checks after the request remain. A failed request returns its code, and a success without a sample returns E_UNEXPECTED. In both cases there is no reference to drop, so the single release sits after them. A zero length still skips memcpy, so an empty record with a null data pointer remains safe, and the sample is delivered with an actual length of 0.

A test of the media types should walk the positions 0, 1 and 2 and check that each offered type is also accepted by CheckMediaType, and that a video type with some other subtype is refused. A test of Send should use a sample that counts its references. It should cover a failing GetPointer, a null pointer, a sample that is too small, a failing delivery and a normal delivery, and it should expect exactly one Release from Send and the same HRESULT as today in each case. It should also check the time and sync flag for a start of -1 after a timed sample in the same buffer, because that is where a mistake in the folded branches would show.

@@ -8,6 +8,7 @@
 #include "data_relay.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "vlqrelay.h"
 
@@ -18,6 +19,44 @@
 // How long a buffer request is retried when the allocator fails for a
 // reason other than being unconnected or decommitted.
 constexpr DWORD kBufferRetryMs = 1000;
+
+// The video subtypes the pin accepts, in the order it offers them.
+const GUID* const kSubtypes[] = {&MEDIASUBTYPE_H264, &MEDIASUBTYPE_HEVC};
+
+// Takes a delivery buffer from the pin's allocator. Unconnected or stopped (decommitted) is final;
+// anything else is asked again for a while.
+HRESULT RequestBuffer(CDataRelayOutPin* pin, CDataRelay* relay, IMediaSample** sample) {
+  auto request = [&] { return pin->GetDeliveryBuffer(sample, nullptr, nullptr, 0); };
+  HRESULT hr = request();
+  // Read after the first request, which may itself have waited for a buffer.
+  const DWORD begin = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+  // gives 512 ms. Connection and state are read again each round, so a stop or disconnect ends the
+  // wait early.
+  while (FAILED(hr) && hr != VFW_E_NOT_COMMITTED && hr != VFW_E_NOT_CONNECTED && pin->IsConnected() &&
+         !relay->IsStopped() && GetTickCount() - begin < kBufferRetryMs) {
+    Sleep(1);
+    hr = request();
+  }
+  return hr;
+}
+
+// Writes the bytes, their length, the time and the sync point into the sample. The caller keeps
+// its reference and releases it whatever the result.
+HRESULT FillSample(IMediaSample* sample, REFERENCE_TIME start, const BYTE* data, int32_t length) {
+  BYTE* dst = nullptr;
+  const HRESULT hr = sample->GetPointer(&dst);
+  if (FAILED(hr)) return hr;
+  if (!dst) return E_POINTER;
+  if (length > sample->GetSize()) return E_INVALIDARG;
+  if (length) std::memcpy(dst, data, size_t(length));
+  sample->SetActualDataLength(length);
+  // -1 marks a sample that is not a sync point: it carries no time.
+  const bool timed = start != -1;
+  sample->SetTime(timed ? &start : nullptr, nullptr);
+  sample->SetSyncPoint(timed ? TRUE : FALSE);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -30,20 +69,21 @@
   CheckPointer(pmt, E_POINTER);
   CAutoLock lock(m_pFilter->pStateLock());
   // Only the major type and subtype count; the format block is not examined.
-  if (pmt->majortype == MEDIATYPE_Video && (pmt->subtype == MEDIASUBTYPE_H264 || pmt->subtype == MEDIASUBTYPE_HEVC))
-    return S_OK;
+  if (pmt->majortype != MEDIATYPE_Video) return E_FAIL;
+  for (const GUID* subtype : kSubtypes)
+    if (pmt->subtype == *subtype) return S_OK;
   return E_FAIL;
 }
 
 HRESULT CDataRelayOutPin::GetMediaType(int iPosition, CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
   CAutoLock lock(m_pFilter->pStateLock());
-  // The base classes' type enumerator stops at any result but S_OK, so position 2 ends the list
-  // after H264 and HEVC.
-  if (iPosition < 0 || iPosition > 1) return E_FAIL;
+  // The base classes' type enumerator stops at any result but S_OK, so the first position past
+  // kSubtypes ends the list.
+  if (iPosition < 0 || iPosition >= int(std::size(kSubtypes))) return E_FAIL;
   pmt->InitMediaType();
   pmt->SetType(&MEDIATYPE_Video);
-  pmt->SetSubtype(iPosition == 0 ? &MEDIASUBTYPE_H264 : &MEDIASUBTYPE_HEVC);
+  pmt->SetSubtype(kSubtypes[iPosition]);
   return S_OK;
 }
 
@@ -66,45 +106,13 @@
 HRESULT CDataRelayOutPin::Send(REFERENCE_TIME start, const BYTE* data, int32_t length) {
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   IMediaSample* sample = nullptr;
-  HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-  // Unconnected or stopped (decommitted) is final; anything else is asked
-  // again for a while.
-  const DWORD begin = GetTickCount();
-  auto relay = static_cast<CDataRelay*>(m_pFilter);
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // gives 512 ms. Connection and state are read again each round, so a stop or disconnect ends the
-  // wait early.
-  while (FAILED(hr) && hr != VFW_E_NOT_COMMITTED && hr != VFW_E_NOT_CONNECTED && IsConnected() &&
-         !relay->IsStopped() && GetTickCount() - begin < kBufferRetryMs) {
-    Sleep(1);
-    hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-  }
+  HRESULT hr = RequestBuffer(this, static_cast<CDataRelay*>(m_pFilter), &sample);
   if (FAILED(hr)) return hr;
   if (!sample) return E_UNEXPECTED;
-  BYTE* dst = nullptr;
-  hr = sample->GetPointer(&dst);
-  if (FAILED(hr) || !dst) {
-    // Every exit after this point must release the sample, or the buffer never returns to the
-    // allocator.
-    sample->Release();
-    return FAILED(hr) ? hr : E_POINTER;
-  }
-  if (length > sample->GetSize()) {
-    sample->Release();
-    return E_INVALIDARG;
-  }
-  if (length) std::memcpy(dst, data, size_t(length));
-  sample->SetActualDataLength(length);
-  // -1 marks a sample that is not a sync point: it carries no time.
-  if (start != -1) {
-    sample->SetTime(&start, nullptr);
-    sample->SetSyncPoint(TRUE);
-  } else {
-    sample->SetTime(nullptr, nullptr);
-    sample->SetSyncPoint(FALSE);
-  }
-  hr = Deliver(sample);
-  // Drops only this method's reference; a downstream filter that keeps the sample holds its own.
+  hr = FillSample(sample, start, data, length);
+  if (SUCCEEDED(hr)) hr = Deliver(sample);
+  // Reached on success and failure alike, or the buffer never returns to the allocator. Drops only
+  // this method's reference; a downstream filter that keeps the sample holds its own.
   sample->Release();
   return hr;
 }
